On x64, CallDirect passes a by-value VARIANT argument as a pointer to the very VARIANT in `values`. By the calling convention a by-value parameter belongs to the called member, which may write to it freely. Anything it writes therefore lands in the caller's argument, whereas on x86 the member gets its own copy. The pointer may also miss the 16-byte alignment that the x64 convention requires.

A by-value VARIANT should reach the member as a suitably aligned private copy, so that the VARIANT in `values` is unchanged by such writes. What other argument kinds pass should stay the same.

CallDirect turns each VARIANT in `values` into one or more argument words and hands those words to the plan's invoker. The case that goes wrong is `ArgKind::Variant`, a whole VARIANT passed by value. It has two branches. On x86 it copies `sizeof(VARIANT)` bytes into the words, and elsewhere it stores `reinterpret_cast<std::uintptr_t>(v)`, the address of the caller's own VARIANT.

The pointer as such is right for x64. A VARIANT is 24 bytes there, and the Windows x64 convention passes a struct of that size by reference. What the convention also says is that the memory behind the pointer is a temporary made by the caller for this one call. The callee sees an ordinary by-value parameter and may use it as a local variable. The present branch gets the pointer right and leaves out the temporary.

The effect shows with one argument. Suppose `values[0]` points to a VARIANT of type `VT_I4` holding 5. Under the present x64 branch, `words[0]` is the address of that same VARIANT. If the member sets its parameter's `vt` to `VT_EMPTY` once it has read the number, `values[0]->vt` is `VT_EMPTY` after the call. On x86 the same member changes only its own stack words, and the caller's VARIANT still says `VT_I4` and 5.

This matters because the VARIANT is not CallDirect's to give away. The invoke code passes `values.data()`, so the array holds pointers to VARIANTs that live elsewhere, and some of them are probably the client's own arguments. Whoever owns such a VARIANT expects to find it as it was, for instance when it is cleared later. A changed type tag there could mean a string that is never freed.

There is a second, quieter breach in the same line. The x64 convention wants the temporary at a 16-byte boundary, but a VARIANT needs only 8-byte alignment. In an array that starts on a 16-byte boundary, the second VARIANT sits 24 bytes in, which is 8 past a boundary. A compiler that relies on the convention may use aligned 16-byte loads on the parameter, so a pointer to that element is not a valid argument even if the member only reads it.

So the copy has to be made in CallDirect, and it has to stay alive until the member returns. I want the words and the copies they point to in a single object, because their lifetimes must be the same. A small class, `ArgumentWords`, holds both. CallDirect keeps one as a local variable and passes its `Data()` to the invoker, so the copies exist for the whole of the call.

A plain local array of VARIANTs beside `words` would be shorter, and I considered it. It would need its own index and its own alignment handling, plus another preprocessor branch in a switch that already has two. With the class, the difference between processors in how a VARIANT travels is settled in `PushVariant`, and the switch only says what is being pushed. Allocating the copies on the heap is out of the question, since avoiding an allocation per call is a stated reason for direct calls.

The copies need no counter of their own. Off x86 every argument takes exactly one word, so the number of words pushed so far is a distinct index for each argument, and `copies_[count_]` is free when `PushVariant` reaches it. There are `kMaxDirectWords` copy slots, which is 16, and a plan never has more words than that. Each slot is the size of a VARIANT rounded up to a multiple of 16, so 32 bytes on x64. That comes to 512 bytes of uninitialised stack, and a call without VARIANT arguments never writes to them.

A mixed call shows the indexing. Take an `Int32` of 7 followed by a by-value VARIANT. At present the words are 7 and the address held in `values[1]`. With the class, the first word is still 7 and the second is the address of `copies_[1]`, which lies 32 bytes after the aligned start of the array and is therefore aligned too. The bytes found there are those of the VARIANT in `values[1]`, and a write by the member stops at the copy.

The copy must be shallow. `VariantCopy` would duplicate strings and add references, which costs an allocation for a string, can fail, and would leave CallDirect with something to clear afterwards. A bitwise copy is what a compiled C++ caller makes when it passes a plain VARIANT, and it is what the x86 branch already does. A BSTR inside the VARIANT still belongs to the caller, so a member that frees it breaks the COM rules for input parameters in either case.

The other kinds must give the same words as today. The integer cases keep their casts, including sign extension for the signed short types, and only the way the word is stored differs. `Wide` and `Double` both copy 8 bytes, and `PushBytes` advances by the size divided by the word size. For the double 1.0 on x86 that gives 0x00000000 and then 0x3FF00000, low half first as now, and on x64 it gives the single word 0x3FF0000000000000.

On x86 a VARIANT goes through `PushBytes` as well and still fills four words. A `static_assert` records that its size is a whole number of words, because the advance would otherwise round down. I also make `v` a pointer to const, since the loop has no reason to write through it. That way, a later attempt to modify a caller's VARIANT in the switch fails to compile. The accessor macros only read here, so they work with a const pointer.

Two comments need to follow. The one in PlanDirectCall says that a Variant goes as a pointer to it, which should now say a pointer to a copy. The comment above CallDirect should state that writes to a by-value VARIANT do not come back. That promise does not cover `Pointer` arguments: a by-reference parameter exists so that the member can write through it, and its word remains the caller's pointer.

A test should call a fake vtable member that takes a VARIANT by value, overwrites its parameter and returns, and then check that the caller's VARIANT has its old type and value. A second member with an integer and two VARIANTs can check that each parameter arrives with its own contents and, on x64, that both parameter addresses are multiples of 16. A double and a 64-bit integer in a further call would pin the word layout. The overwrite test fails on x64 with the present code, while on x86 it should pass before and after.

@@ -136,6 +136,53 @@
 
 #endif
 
+// The argument words of one call, in the order the invoker takes them, together with the copies
+// that some of those words point to. It has to live until the call returns, since the member may
+// read and write the copies while it runs. The plan bounds the number of words, so no push checks
+// it.
+class ArgumentWords {
+ public:
+  const std::uintptr_t* Data() const noexcept { return words_; }
+
+  void Push(std::uintptr_t word) noexcept { words_[count_++] = word; }
+
+  // Copies `size` bytes, a multiple of the word size, as they lie in memory. On x86 an 8-byte
+  // value thus fills two words, low half first, which is their order on the stack; on x64 it
+  // fills one.
+  void PushBytes(const void* source, std::size_t size) noexcept {
+    std::memcpy(&words_[count_], source, size);
+    count_ += size / sizeof(std::uintptr_t);
+  }
+
+  // Passes a VARIANT by value. The parameter belongs to the member, which may write to it as to
+  // any local variable, so it must not be the caller's VARIANT itself. The copy is shallow:
+  // strings and interfaces in it still belong to the caller.
+  void PushVariant(const VARIANT& value) noexcept {
+#if QUORVALE_DIRECT_X86
+    // On x86 the words themselves are the copy.
+    static_assert(sizeof(VARIANT) % sizeof(std::uintptr_t) == 0);
+    PushBytes(&value, sizeof value);
+#else
+    // Every argument takes one word here, so the word's index is a free index for the copy too.
+    std::byte* copy = copies_[count_];
+    std::memcpy(copy, &value, sizeof value);
+    Push(reinterpret_cast<std::uintptr_t>(copy));
+#endif
+  }
+
+ private:
+#if !QUORVALE_DIRECT_X86
+  // The x64 convention wants a struct passed by pointer at a 16-byte boundary. A VARIANT has 24
+  // bytes there, so each copy gets 32, which keeps the next one aligned.
+  static constexpr std::size_t kCopyAlignment = 16;
+  static constexpr std::size_t kCopySize =
+      (sizeof(VARIANT) + kCopyAlignment - 1) / kCopyAlignment * kCopyAlignment;
+  alignas(kCopyAlignment) std::byte copies_[kMaxDirectWords][kCopySize];
+#endif
+  std::uintptr_t words_[kMaxDirectWords + 1];  // + 1: never empty
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 DirectCall PlanDirectCall(CALLCONV callconv, const std::vector<VARTYPE>& passTypes) {
@@ -153,7 +200,8 @@
 #if QUORVALE_DIRECT_X86
     words += WordsOf(*kind);
 #else
-    // On x64 each argument takes one 64-bit slot; a Variant goes as a pointer to it.
+    // On x64 each argument takes one 64-bit slot; a Variant goes as a pointer to a copy of it,
+    // which ArgumentWords keeps for the length of the call.
     words += 1;
 #endif
   }
@@ -170,56 +218,42 @@
 }
 
 // values holds one VARIANT per planned kind, in the same order. Each case reads the union member
-// its kind names, so every value must already hold the planned type.
+// its kind names, so every value must already hold the planned type. A VARIANT passed by value is
+// copied for the call, so what the member writes to that parameter does not reach values; a
+// Pointer argument is the caller's own pointer, and the member may write through it.
 HRESULT CallDirect(const DirectCall& plan, void* instance, ULONG_PTR vtableOffset,
                    VARIANT* const* values) noexcept {
-  std::uintptr_t words[kMaxDirectWords + 1];  // + 1: never empty
-  std::size_t w = 0;
+  ArgumentWords arguments;
   for (std::size_t p = 0; p < plan.kinds.size(); ++p) {
-    VARIANT* v = values[p];
+    const VARIANT* v = values[p];
     switch (plan.kinds[p]) {
       // BSTR, interface and array pointers share the union's pointer storage, so V_BYREF reads
       // each of them.
-      case ArgKind::Pointer: words[w++] = reinterpret_cast<std::uintptr_t>(V_BYREF(v)); break;
-      case ArgKind::Int32: words[w++] = static_cast<std::uint32_t>(V_I4(v)); break;
+      case ArgKind::Pointer: arguments.Push(reinterpret_cast<std::uintptr_t>(V_BYREF(v))); break;
+      case ArgKind::Int32: arguments.Push(static_cast<std::uint32_t>(V_I4(v))); break;
       // Signed short types are sign-extended to the full word, while unsigned ones are
       // zero-extended.
-      case ArgKind::Int16: words[w++] = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(V_I2(v))); break;
-      case ArgKind::UInt16: words[w++] = V_UI2(v); break;
-      case ArgKind::Int8: words[w++] = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(V_I1(v))); break;
-      case ArgKind::UInt8: words[w++] = V_UI1(v); break;
+      case ArgKind::Int16: arguments.Push(static_cast<std::uintptr_t>(static_cast<std::intptr_t>(V_I2(v)))); break;
+      case ArgKind::UInt16: arguments.Push(V_UI2(v)); break;
+      case ArgKind::Int8: arguments.Push(static_cast<std::uintptr_t>(static_cast<std::intptr_t>(V_I1(v)))); break;
+      case ArgKind::UInt8: arguments.Push(V_UI1(v)); break;
       case ArgKind::Float: {
         std::uint32_t bits;
         std::memcpy(&bits, &V_R4(v), sizeof bits);
-        words[w++] = bits;
+        arguments.Push(bits);
         break;
       }
+      // Both are 8 bytes in the same union storage, passed on bit for bit.
       case ArgKind::Wide:
-      case ArgKind::Double:
-#if QUORVALE_DIRECT_X86
-        // On x86 the 8 bytes fill two words, low half first, which is their order on the stack.
-        std::memcpy(&words[w], &V_I8(v), 8);
-        w += 2;
-#else
-        std::memcpy(&words[w++], &V_I8(v), 8);
-#endif
-        break;
-      case ArgKind::Variant:
-#if QUORVALE_DIRECT_X86
-        // On x86 the VARIANT is copied into four words and passed by value.
-        std::memcpy(&words[w], v, sizeof(VARIANT));
-        w += sizeof(VARIANT) / sizeof(std::uintptr_t);
-#else
-        words[w++] = reinterpret_cast<std::uintptr_t>(v);
-#endif
-        break;
+      case ArgKind::Double: arguments.PushBytes(&V_I8(v), 8); break;
+      case ArgKind::Variant: arguments.PushVariant(*v); break;
     }
   }
   void* const* vtable = *static_cast<void* const* const*>(instance);
   // A COM object's first field points to its vtable. vtableOffset is in bytes, so for example 56
   // on x64 selects slot 7.
   void* function = vtable[vtableOffset / sizeof(void*)];
-  return plan.invoker(function, instance, words);
+  return plan.invoker(function, instance, arguments.Data());
 }
 
 }  // namespace quorvale::dispatch
